The SOFA position code has one real gap and states several of its rules more than once. A source coordinate that is finite as a double but too large for a float passes the finite check, and comes back as a point of NaNs instead of failing with "SourcePosition is not finite". The units check, the ListenerPosition refusal, the measurement limit and the web address test are each written twice, and the "sofa" suffix test redoes a library function. Rework this code so that each of these rules is stated once and such coordinates are refused. Existing message texts and accepted names must stay as they are.

The defect that matters most is in getSofaSourcePositions. The loop tests the three doubles of a row with std::isfinite and then stores whatever sofaToPoint3 returns. That test runs in double precision, but olv::Point3 holds floats, and Coordinates::fromFormat converts each double to float before it uses it. A value can therefore pass the test and still be unusable one step later.

sofaToPoint3 starts from a point of NaNs and ignores the bool that fromFormat returns. That is deliberate: its contract says that a triple that is not finite gives a point of NaNs, and fromFormat leaves the point unchanged when it fails. The consequence is that the caller has to look at the returned point. The source loop does not do so, so a failed conversion enters the array without any exception.

Take a cartesian row of 1e39, 0, 0 in metres. All three doubles are finite, so the present check lets the row through. As a float, 1e39 is infinite, so fromFormat returns false and the row becomes (NaN, NaN, NaN) in the result. With the new loop the same row is converted, points[i].isFinite() is false, and the function fails with "SourcePosition is not finite". An ordinary row of 1, 0, 0 gives the point (0, 1, 0) both before and after, because SOFA's front axis is our y.

I considered comparing each double with the largest float instead. That would catch 1e39, but it would leave out the other reason fromFormat can fail, which is a result that is not finite although its inputs were. Looking at the converted point covers both reasons without restating any rule of the conversion. I also keep the test on the doubles and run it before the conversion. If a row is not finite and the file's units are wrong as well, the message about the finite value comes first today, and it still does.

I do not want sofaToPoint3 itself to throw for such a triple. Its documented result is a point of NaNs, and the listener path goes through it too. A listener position that cannot be converted is returned as NaNs today, and whether the loaders should accept that is a separate question. The new failure therefore belongs to the source positions only, whose contract already promises it.

The rest is repetition, and the conversion is the clearest case. sofaToPoint3 has one branch per coordinate type, and each branch carries its own units comparison, its own copy of the "unexpected sofa units :" message and its own fromFormat call. The branches differ in just two values, the required UnitKind and the Coordinates::Format. I move that pair into a small PositionFormat struct returned by getPositionFormat, so the body has one comparison, one message and one conversion.

The order of failures in sofaToPoint3 has to hold. An unknown type is reported as "unexpected sofa coordinate format :" whatever the units are, because today the units are looked at only inside the two known branches. getPositionFormat throws that message before the units are compared, so CoordinateKind::None with any UnitKind gives the same text. Spherical with Metre still gives "unexpected sofa units :metre". HrtfSofaTest.cpp compares failure texts of this function exactly, so I treat them as fixed.

In getSofaListenerPosition the refusal "ListenerPosition is [M C] which is not yet supported" appears twice, once for the row count and once for a row that is too wide or cannot be read. One condition can cover all three cases. I evaluate oneRow first, so short-circuiting means that nothing is read unless the file has exactly one row. The dims.empty() guard stays inside oneRow, so dims[0] is never touched for an absent variable.

The buffer there becomes a std::array of 16 doubles filled with NaN. The present code sizes a vector from the column count, with a floor of three, and then compares the column count with a separate literal 16. With a fixed array, values.size() is the bound, so the capacity and the check cannot drift apart. The first three elements always exist, so the std::max floor is no longer needed. A row narrower than three columns that can be read still leaves NaNs in the remaining coordinates, as it does now. This needs the <array> header.

The measurement limit in getSofaSourcePositions repeats both the comparison and the message of checkSofaSizes. I call checkSofaSizes with the file name, m, and 1 for both receivers and samples. With those arguments the receiver and sample limits hold trivially, and the product is m itself, which is below maxSofaValues whenever m is within maxSofaMeasurements. The call therefore throws exactly when m exceeds 2^20, with the same quoted file name in the text. The call stays after the dimension check and before the allocation, so a file that breaks both rules still gets the dimension message.

The suffix helper endsWithSofa lowers four characters by hand and compares them with "sofa". StringHelper::endsWithIgnoreCase is documented to do the same thing: it folds only the ASCII letters A to Z and returns false when the suffix is longer than the text. "http://host/A.SOFA" and a bare "sofa" give the same suffix result either way. I keep the suffix without a dot, since demanding ".sofa" would change which names count as web addresses, and both Hrtf.cpp and NearfieldCompensationFilters.cpp branch on isSofaWebAddress.

resolveSofaName asks isSofaWebAddress or isUrl. The first is isUrl combined with the suffix test, so it can never be true when isUrl is false, and the second operand alone decides the result. Asking only isUrl gives the same answer for every name. The existing-file check still comes first, so a local file whose name resembles an address is still resolved to its path.

Callers notice only one difference: a source row that used to yield NaNs now raises an exception. HrtfLoaders.cpp takes its sources from this function, so loading such a file now fails there with a clear reason instead of carrying NaN positions onwards. The recorded source location of a few exceptions also moves to the place that now throws, but their messages do not change. No signature changes, so the header can stay as it is.

A test should pin the new failure with a fixture whose SourcePosition holds 1e39 in one cartesian row, and expect "SourcePosition is not finite". Next to it, sofaToPoint3 (1e39, 0, 0, Cartesian, Metre) should still return a point that is not finite rather than throw, so that the two contracts stay apart. A spherical row with an excessive distance is worth covering too, since it takes the other format. The existing checks on failure texts and resolved names should hold without modification.

@@ -3,6 +3,7 @@
 #include "dsp/files/File.h"
 #include "dsp/geometry/Coordinates.h"
 #include "dsp/text/StringHelper.h"
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,21 +12,22 @@
 
 namespace {
 
-bool endsWithSofa (const olv::String& name)
+/** How the positions of one coordinate type are read: the units they must
+    have and the format that converts them to our axes. */
+struct PositionFormat
 {
-    if (name.size() < 4)
-        return false;
-    const olv::String tail = name.substr (name.size() - 4);
-    static const char expect[] = "sofa";
-    for (int i = 0; i < 4; ++i)
-    {
-        char c = tail[static_cast<size_t> (i)];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
-        if (c != expect[i])
-            return false;
-    }
-    return true;
+    sofa::UnitKind units;
+    olv::Coordinates::Format format;
+};
+
+/** The one list of supported coordinate types; any other type fails. */
+PositionFormat getPositionFormat (sofa::CoordinateKind type)
+{
+    if (type == sofa::CoordinateKind::Cartesian)
+        return { sofa::UnitKind::Metre, olv::Coordinates::Format::sofacartesian };
+    if (type == sofa::CoordinateKind::Spherical)
+        return { sofa::UnitKind::SphericalUnits, olv::Coordinates::Format::sofaspherical };
+    OLV_THROW (olv::String ("unexpected sofa coordinate format :") + sofa::GetCoordinateName (type));
 }
 
 } // namespace
@@ -33,23 +35,14 @@
 olv::Point3 sofaToPoint3 (double a, double b, double c, sofa::CoordinateKind type,
                           sofa::UnitKind units)
 {
+    const PositionFormat expected = getPositionFormat (type);
+    if (units != expected.units)
+        OLV_THROW (olv::String ("unexpected sofa units :") + sofa::GetUnitName (units));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     olv::Point3 p (nan, nan, nan);
     const double values[] = { a, b, c };
-    if (type == sofa::CoordinateKind::Cartesian)
-    {
-        if (units != sofa::UnitKind::Metre)
-            OLV_THROW (olv::String ("unexpected sofa units :") + sofa::GetUnitName (units));
-        olv::Coordinates::fromFormat (p, olv::Coordinates::Format::sofacartesian, values, 3);
-    }
-    else if (type == sofa::CoordinateKind::Spherical)
-    {
-        if (units != sofa::UnitKind::SphericalUnits)
-            OLV_THROW (olv::String ("unexpected sofa units :") + sofa::GetUnitName (units));
-        olv::Coordinates::fromFormat (p, olv::Coordinates::Format::sofaspherical, values, 3);
-    }
-    else
-        OLV_THROW (olv::String ("unexpected sofa coordinate format :") + sofa::GetCoordinateName (type));
+    // A triple that cannot be converted leaves the point unchanged: all NaNs.
+    olv::Coordinates::fromFormat (p, expected.format, values, 3);
     return p;
 }
 
@@ -60,13 +53,14 @@
     if (! file.GetListenerPositionKinds (type, units))
         OLV_THROW ("couldnt retrieve ListenerPosition:Type or :Units ");
     const std::vector<std::size_t> dims = file.GetVariableDimensions ("ListenerPosition");
-    if (dims.empty() || dims[0] != 1)
-        OLV_THROW ("ListenerPosition is [M C] which is not yet supported");
+    const bool oneRow = ! dims.empty() && dims[0] == 1;
     const std::size_t columns = dims.size() > 1 ? dims[1] : 1;
-    // The position rule keeps the second size at 3; never read fewer than three values.
-    std::vector<double> values (std::max<std::size_t> (columns, 3),
-                                std::numeric_limits<double>::quiet_NaN());
-    if (columns > 16 || ! file.ReadListenerPosition (values.data(), 1, columns))
+    // The position rule keeps the second size at 3; a narrower row would leave
+    // NaNs in the coordinates it lacks.
+    std::array<double, 16> values;
+    values.fill (std::numeric_limits<double>::quiet_NaN());
+    if (! oneRow || columns > values.size()
+        || ! file.ReadListenerPosition (values.data(), 1, columns))
         OLV_THROW ("ListenerPosition is [M C] which is not yet supported");
     return sofaToPoint3 (values[0], values[1], values[2], type, units);
 }
@@ -83,8 +77,8 @@
     const std::size_t m = file.GetNumMeasurements();
     if (dims[0] != m || dims[1] != 3)
         OLV_THROW ("unexpected dimensions for SourcePosition");
-    if (m > maxSofaMeasurements)
-        OLV_THROW (olv::StringHelper::quoted (file.GetFileName()) + " is too large for an HRTF set");
+    // Only the number of measurements matters here.
+    checkSofaSizes (file.GetFileName(), m, 1, 1);
     std::vector<double> values (m * 3);
     if (! file.ReadSourcePosition (values.data(), m, 3))
         OLV_THROW ("unexpected dimensions for SourcePosition");
@@ -92,9 +86,12 @@
     for (std::size_t i = 0; i < m; ++i)
     {
         const double* v = values.data() + 3 * i;
-        if (! std::isfinite (v[0]) || ! std::isfinite (v[1]) || ! std::isfinite (v[2]))
+        const bool finite = std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]);
+        if (finite)
+            points[i] = sofaToPoint3 (v[0], v[1], v[2], type, units);
+        // A finite double can still be too large for the floats of a point.
+        if (! finite || ! points[i].isFinite())
             OLV_THROW ("SourcePosition is not finite");
-        points[i] = sofaToPoint3 (v[0], v[1], v[2], type, units);
     }
     return points;
 }
@@ -111,7 +108,7 @@
 
 bool isSofaWebAddress (const olv::String& name)
 {
-    return olv::StringHelper::isUrl (name) && endsWithSofa (name);
+    return olv::StringHelper::isUrl (name) && olv::StringHelper::endsWithIgnoreCase (name, "sofa");
 }
 
 olv::String resolveSofaName (const olv::String& name)
@@ -121,7 +118,7 @@
         return file.getFullPathName();
     // Only local files are read: the netCDF library would otherwise fetch
     // the address over the network.
-    if (isSofaWebAddress (name) || olv::StringHelper::isUrl (name))
+    if (olv::StringHelper::isUrl (name))
         OLV_THROW (olv::StringHelper::quoted (name) + " is a web address: only local files are read");
     OLV_THROW ("couldnt find file " + olv::StringHelper::quoted (file.getFullPathName()));
 }
